The "vs_plain" counter in the rich text benchmarks compares a marked-up run with a plain run of the same characters, but only the marked-up run is checked for having covered them all. If the plain run falls short, the benchmark still publishes a ratio against less work, which is misleading. Such a run should fail too, with an error saying which of the two texts fell short.

TimeAgainstPlain runs work twice per iteration, once on texts.mMarkup and once on texts.mPlain, and work returns the number of characters it shows. The first result is kept in shown and compared with kCharacterCount. The second goes straight into benchmark::DoNotOptimize and is never compared with anything. The plain run's time is still added to plainSeconds, which is the baseline behind "vs_plain". So half of the comparison rests on a result that nobody verifies.

This matters most for the group benchmark, whose work returns 0 when the mesh does not have exactly one batch. Suppose the marked-up build returns 5451 and the plain build returns 0, taking 300 and 100 microseconds. Today the comparison of shown passes, both times are accumulated, and the ratio comes out as 3 although the baseline did not build what the benchmark says it builds. With both results checked, the same iteration ends in SkipWithError with "the plain group is not one batch of its characters". If instead the marked-up parse returns 5400 and the plain one 5451, the error is "the marked-up text does not show its characters", both today and afterwards.

The simplest change would be to add the second comparison and reuse failure as it is, but both callers pass messages that begin with "the marked-up", so a plain failure would blame the wrong text. Passing two complete messages from each caller would repeat the same sentence with one word changed. I prefer to let the callers pass only the part from "text" or "group" onwards and have TimeAgainstPlain put "the marked-up " or "the plain " in front. The existing marked-up messages then keep their exact wording. I join the parts in a std::string and pass c_str(), so SkipWithError still receives a const char* as before.

Both comparisons have to stay after end is read, so that neither the checks nor the message construction falls inside a timed interval. Storing the plain result in a variable that is compared later also means it is used, so DoNotOptimize is no longer needed there, just as the marked-up call does without it. When both texts fall short, one message is enough; I name the marked-up text first, because its time is the one the benchmark reports. The break after SkipWithError stays, so a failing iteration adds nothing to either sum.

The new check should hold for the program as it stands. The plain text has the same 5451 characters, and TextMesh::kMaxBatchGlyphs is also 5451, so the plain build should fit in one batch just as the marked-up one does, even though its lines probably wrap at other places. Running both benchmarks with both arguments should confirm that none is skipped. To exercise the failure path, it is enough to make work return a short count for the plain text temporarily and check that the message names the plain one.

@@ -58,19 +58,25 @@
 // Runs work on the marked-up text, then on the plain one, each iteration;
 // the iteration's time is the marked-up run's, and "vs_plain" the ratio of
 // the two over the run. Work answers the characters it shows, which must
-// be all of them.
+// be all of them for both texts: a ratio against a plain run that did less
+// would say nothing about the markup. Failure is the error's text after
+// "the marked-up " or "the plain ", whichever text fell short.
 template <class Work>
 void TimeAgainstPlain(benchmark::State& state, const MarkedUpText& texts, Work work, const char* failure) {
     double markupSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const size_t shown = work(texts.mMarkup);
+        const size_t markupShown = work(texts.mMarkup);
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(work(texts.mPlain));
+        const size_t plainShown = work(texts.mPlain);
         const auto end = std::chrono::steady_clock::now();
-        if (shown != kCharacterCount) {
-            state.SkipWithError(failure);
+        const bool bMarkupShort = markupShown != kCharacterCount;
+        const bool bPlainShort = plainShown != kCharacterCount;
+        if (bMarkupShort || bPlainShort) {
+            // The marked-up text is named first when both fall short.
+            const std::string message = std::string(bMarkupShort ? "the marked-up " : "the plain ") + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         const double markupTime = std::chrono::duration<double>(middle - start).count();
@@ -94,7 +100,7 @@
         return count;
     };
     TimeAgainstPlain(state, MarkedUpText(int(state.range(0))), parse,
-                     "the marked-up text does not show its characters");
+                     "text does not show its characters");
 }
 BENCHMARK(BM_ParseMarkedUpText)->Arg(7)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +116,7 @@
         return mesh->GetBatches().size() == 1 ? size_t(mesh->GetBatches()[0]->GetGlyphCapacity()) : size_t(0);
     };
     TimeAgainstPlain(state, MarkedUpText(int(state.range(0))), build,
-                     "the marked-up group is not one batch of its characters");
+                     "group is not one batch of its characters");
 }
 BENCHMARK(BM_BuildMarkedUpGroup)->Arg(7)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
